The Wine command-line system spells out the same steps in several places. Each error it raises itself repeats the fill, code page 932 conversion and throw. Looking up what a path leads to is written with raw stat calls in more than one function. Opening a registry checks twice whether a prefix was given, and carries the opened store through a spare local. Please simplify this so that each of these steps is written once and the functions read as what they decide. Messages, error kinds, warnings, the files recognised and the translatable texts must stay as they are.

I start from the errors this code raises itself. There are three: the prefix with a leading tilde that does not exist, the compatdata folder given in place of its pfx folder, and the new file that cannot be created. The first two nest Tr inside Fill inside Utf8ToCp932 inside the Exception constructor, and the third takes the same steps by way of a local string. The nesting pushes the message texts far to the right, and the conversion to code page 932 has to be remembered at each throw. Forgetting it would still compile, because Exception takes any std::string.

The second repetition is the file lookup. Exists fills a zeroed struct stat only to compare the result of stat with 0. RegistryFileAt does the same twice more, once for the path asked about and once for each registry file, and then compares st_dev and st_ino. The posix layer that the prefix store uses already declares StatFile, which is a stat of the path with links followed, and FileIdentity, which carries dev and ino. So the raw system call has no reason to appear here at all.

The third is OpenRegistry. It asks whether prefix is set once to compute registry.name and again to decide whether to call CheckPrefixName. That function in turn needs both the text as given and the expanded folder, so the caller has to keep the two in step. After that, the opened store goes into a local unique_ptr and is only later moved into opened_.

For the errors I want one small function, ThrowError, that takes the kind, the pattern and the parts, does the fill and the conversion, and throws. It is marked [[noreturn]], so the compiler knows that control does not continue after a call. The throw in the middle of the catch block in OpenRegistry is a different matter: it passes on an exception that is already in its final form, so it stays a plain rethrow.

The tempting shortcut is to let ThrowError call Tr itself and pass it the English text. I decide against that. The catalogue is gathered by xgettext from the calls of Tr, so a literal handed to another function would silently drop out of it unless it were marked with TrLater. Keeping Tr around each literal at the call costs four characters and leaves the catalogue's keys exactly as they are. The literals may be broken across source lines at other points, but the joined strings have to be identical.

For the lookup I add IdentityAt, which returns an optional FileIdentity and is empty when StatFile fails. Exists becomes a question to that optional. RegistryFileAt compares dev and ino of two of them. I do not use FileIdentity's SameContentAs for this, because it is meant to tell whether a file changed since it was read, and the question here is only whether two paths lead to one file. Device and inode remain the whole test, so links and other spellings of a path are recognised as before.

RegistryFileAt currently joins two unrelated reasons for nullopt in one condition: no store is open, or the path leads nowhere. I keep their order, so that nothing is looked up while opened_ is null, but give each its own line. A registry file that is missing on disk gives an empty optional and the loop moves on, just as a failing stat does now.

The check of the prefix name becomes NamedPrefixDir, which takes only the text from the command line, expands it, refuses it when it must, and returns the folder. OpenRegistry then has a single conditional: the named folder or DefaultPrefixDir. The default folder still skips these checks, which matters, because a folder that comes from the environment must not start to be refused with a message about --prefix.

Inside that function, the two probes for system.reg differ only in the folder they look in, so HoldsRegistry says it once and is asked about dir and about dir + "/pfx". Take "/x/12/" where only /x/12/pfx/system.reg exists. The present lines probe "/x/12//system.reg", which is missing, and "/x/12//pfx/system.reg", which is there. They then trim the folder to "/x/12" and throw a kFileOpen error that names "/x/12/" as the compatdata folder and "/x/12/pfx" as its prefix. The new lines build the same two paths, keep the same trimming loop, and fill the same pattern with the same two parts.

The local store in OpenRegistry looks like a safeguard: its comment says that a failed call leaves the previous store in opened_. Assigning the result of WinePrefixStore::Open directly gives the same guarantee, because an exception from Open leaves before the assignment runs. That holds for the strict first try as well as for the second one with load_while_served set. I keep the promise in a comment beside the try, since a reader will wonder about it.

CreateNewFile needs a little care with errno. The present lines call strerror, build a string from it, and only then compare errno with EEXIST, so the comparison relies on those two calls leaving errno alone. I read errno into a local first and use that for both the comparison and the text. For a path "/tmp/a.reg" that already exists, both forms throw kFileCreate with "/tmp/a.reg already exists". With EACCES, both give "cannot write /tmp/a.reg: " followed by the system's text for that error. I keep the reason in a std::string, so that it is copied before anything else is called.

The includes follow from this. With StatFile in use, sys/stat.h is no longer needed for anything written here, while unistd.h stays for isatty. I add the header that declares StatFile and FileIdentity, and name initializer_list and optional directly, since the new helpers use both. The prefix store holds a SourceFile and FileIdentity from the same header, so the object that defines StatFile is probably linked wherever this code is, and the build should need no change.

The helpers all live in the unnamed namespace, and no member function changes its signature, so the command line's code that works through CliSystem needs no change. It gets the same Registry with name, warning and store, and the same nullopt where no registry file matches. ExpandHome also keeps its declaration, because the header offers it to others.

A test should pin down what could slip in such a rearrangement. The compatdata case with and without a trailing slash should give the same suggested prefix, and a folder that has its own system.reg should be accepted even with a pfx prefix inside. A symbolic link to user.reg should be recognised by RegistryFileAt, and an unrelated or missing path should give nullopt. After a successful open, a second open that throws should leave RegistryFileAt answering for the first prefix. Finally, creating a file over an existing one should give the "already exists" text with kind kFileCreate and leave the existing file as it is.

@@ -6,12 +6,13 @@
  */
 #include "backends/wine/wine_cli_system.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "backends/wine/posix_file_system.h"
 #include "backends/wine/prefix_finder.h"
@@ -19,40 +20,59 @@
 #include "backends/wine/wine_server.h"
 #include "core/text/cp932.h"
 #include "core/text/translate.h"
+#include "platform/posix/source_file.h"
 
 namespace tidra::wine {
 
 namespace {
 
-// stat follows links, so a link whose target is gone counts as missing.
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+// Throws a failure that this file finds itself: fills the parts into pattern and converts the text
+// to the code page 932 that an Exception carries. pattern comes translated, so that Tr stays
+// around the literal at the call, where xgettext finds it.
+[[noreturn]] void ThrowError(ErrorKind kind, const char* pattern,
+                             std::initializer_list<std::string_view> parts) {
+  throw Exception(kind, Utf8ToCp932(Fill(pattern, parts)));
 }
 
-// A prefix that cannot be opened as named, when its name says why: another user's home that the
-// shell did not expand, or a Proton compatdata folder, which holds the prefix in its pfx folder.
-void CheckPrefixName(const std::string& given, const std::string& dir) {
+// What stands at path. Links are followed, so a link whose target is gone gives nullopt, as a
+// missing file does.
+std::optional<posix::FileIdentity> IdentityAt(const std::string& path) {
+  posix::FileIdentity identity;
+  if (!posix::StatFile(path, &identity)) return std::nullopt;
+  return identity;
+}
+
+bool Exists(const std::string& path) { return IdentityAt(path).has_value(); }
+
+// Whether the folder is a prefix itself: each one has a system.reg.
+bool HoldsRegistry(const std::string& dir) { return Exists(dir + "/system.reg"); }
+
+// The folder of a prefix named on the command line. Throws for one that cannot be opened as named
+// when its name says why: another user's home that the shell did not expand, or a Proton
+// compatdata folder, which holds the prefix in its pfx folder.
+std::string NamedPrefixDir(const std::string& given) {
+  std::string dir = ExpandHome(given);
   // ExpandHome leaves "~bob/.wine" as it is, so a folder of literally that name under the current
   // one still passes.
   if (given.starts_with("~") && !Exists(dir)) {
-    throw Exception(ErrorKind::kFileOpen,
-                    Utf8ToCp932(Fill(Tr("The Wine prefix %s does not exist (a leading ~ is read as your home "
-                                        "folder only in \"~\" and \"~/\"; name the folder in full)."),
-                                     {given})));
+    ThrowError(ErrorKind::kFileOpen,
+               Tr("The Wine prefix %s does not exist (a leading ~ is read as your home "
+                  "folder only in \"~\" and \"~/\"; name the folder in full)."),
+               {given});
   }
   // A system.reg in the folder itself wins: a folder that has one is accepted even if it also
   // holds a pfx prefix.
-  if (!Exists(dir + "/system.reg") && Exists(dir + "/pfx/system.reg")) {
+  if (!HoldsRegistry(dir) && HoldsRegistry(dir + "/pfx")) {
     // Without its trailing slashes "/x/12/" is shown as "/x/12/pfx" and not "/x/12//pfx"; a lone
     // "/" is kept.
     std::string folder = dir;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    throw Exception(ErrorKind::kFileOpen,
-                    Utf8ToCp932(Fill(Tr("%1$s is a Proton compatdata folder, not a Wine prefix; its prefix is "
-                                        "%2$s/pfx (--prefix %2$s/pfx)."),
-                                     {dir, folder})));
+    ThrowError(ErrorKind::kFileOpen,
+               Tr("%1$s is a Proton compatdata folder, not a Wine prefix; its prefix is "
+                  "%2$s/pfx (--prefix %2$s/pfx)."),
+               {dir, folder});
   }
+  return dir;
 }
 
 }  // namespace
@@ -69,16 +89,15 @@
 CliSystem::Registry WineCliSystem::OpenRegistry(const std::optional<std::string>& prefix,
                                                 bool only_reading) {
   Registry registry;
-  registry.name = prefix ? ExpandHome(*prefix) : DefaultPrefixDir();
-  if (prefix) CheckPrefixName(*prefix, registry.name);
+  registry.name = prefix ? NamedPrefixDir(*prefix) : DefaultPrefixDir();
   PrefixStoreOptions options;
   options.ops = ops_;
   options.only_reading = only_reading;
-  std::unique_ptr<WinePrefixStore> store;
+  // An Open that throws assigns nothing, so a failed call leaves the previous store in opened_.
   try {
     // The first try is strict even for a run that only reads, so the warning appears just when a
     // server is really found.
-    store = WinePrefixStore::Open(registry.name, options);
+    opened_ = WinePrefixStore::Open(registry.name, options);
   } catch (const Exception& e) {
     // A run that may write stops here, as does any failure other than a served prefix.
     if (!only_reading || !IsPrefixServed(e)) throw;
@@ -86,25 +105,23 @@
                                "the server holds"),
                             {registry.name});
     options.load_while_served = true;
-    store = WinePrefixStore::Open(registry.name, options);
+    opened_ = WinePrefixStore::Open(registry.name, options);
   }
-  // Reached only once a store is open, so a failed call leaves the previous one in opened_.
-  opened_ = std::move(store);
   registry.store = opened_;
   return registry;
 }
 
 std::optional<std::string> WineCliSystem::RegistryFileAt(const std::string& path) {
-  struct stat target {};
-  if (opened_ == nullptr || ::stat(path.c_str(), &target) != 0) return std::nullopt;
+  if (opened_ == nullptr) return std::nullopt;
+  const std::optional<posix::FileIdentity> target = IdentityAt(path);
+  if (!target) return std::nullopt;
   for (int f = 0; f < WinePrefixStore::kFileCount; ++f) {
     const auto id = static_cast<WinePrefixStore::FileId>(f);
-    struct stat registry {};
+    const std::optional<posix::FileIdentity> registry = IdentityAt(opened_->FilePath(id));
     // Device and inode together identify a file, since inode numbers repeat between file systems.
     // This way links and other spellings of the path are recognized, which comparing names would
     // miss.
-    if (::stat(opened_->FilePath(id).c_str(), &registry) == 0 && registry.st_dev == target.st_dev &&
-        registry.st_ino == target.st_ino) {
+    if (registry && registry->dev == target->dev && registry->ino == target->ino) {
       return Fill(Tr("the prefix's registry file %s"), {WinePrefixStore::FileName(id)});
     }
   }
@@ -113,10 +130,11 @@
 
 void WineCliSystem::CreateNewFile(const std::string& path, std::string_view bytes) {
   if (CreateNewFileAtomically(path, bytes)) return;
-  const std::string reason = std::strerror(errno);
-  const std::string why = errno == EEXIST ? Fill(Tr("%s already exists"), {path})
-                                           : Fill(Tr("cannot write %s: %s"), {path, reason});
-  throw Exception(ErrorKind::kFileCreate, Utf8ToCp932(why));
+  // Read at once, as the calls that make the message may set errno themselves.
+  const int error = errno;
+  if (error == EEXIST) ThrowError(ErrorKind::kFileCreate, Tr("%s already exists"), {path});
+  const std::string reason = std::strerror(error);
+  ThrowError(ErrorKind::kFileCreate, Tr("cannot write %s: %s"), {path, reason});
 }
 
 std::optional<std::string> WineCliSystem::ReadOnlyFileFor(RegistryHive hive) {
